Wrapped report texts are split inside ordinary words when they need not be. If a wrapped text is merely too tall for its box, or holds one word wider than the box, lines end at whatever letter reaches the side, so short neighbouring words are cut in two as well. This makes printed captions hard to read.

A wrapped text without a word wider than its box should keep its words whole and get smaller type instead. Where one word is too wide, lines should still end between words wherever possible. Fitting and painting must agree on the lines, and nothing may be clipped.

The cause lies in how `FitReportText` decides to break words. It starts with the flags from `alignmentFlags`, and if a wrapped text fails `fits`, it swaps `Qt::TextWordWrap` for `Qt::TextWrapAnywhere`. The comment above that condition speaks of a word longer than the box's width, but `fits` also returns false when several lines are taller than the box. A text that is only too tall therefore takes the same branch, although none of its words is too wide.

The second half of the problem is the flag itself. `Qt::TextWrapAnywhere` applies to the whole text, not to one word. Once it is set, Qt fills each line and ends it at the last character that fits, with no regard for blanks. A single over-long word at the start of a caption is enough to have the short words after it cut in two.

A worked example makes the first fault clear. I assume a glyph width of 10 pixels, a line spacing of 16 pixels, a text area 100 pixels wide and 40 high, and the text "input three opened". Word wrapping gives "input", "three" and "opened", because "input three" needs 110 pixels. Three lines take about 48 pixels, which is more than 40.5, so `fits` returns false. The present code then wraps anywhere and gets "input thre" and "e opened". These two lines fit at full size, and "three" is printed in two pieces.

With the new decision the widest word, "opened", needs 60 pixels, so word wrapping stays. The search then shrinks the font. At factor 0.95, "input three" still needs 104.5 pixels and there are still three lines, about 45.6 pixels high. At 0.9025 it needs about 99.3 pixels, so the lines become "input three" and "opened", about 29 pixels high, and the search ends. The type is roughly ten percent smaller and every word is whole, which seems the better trade for a printed caption.

So the condition must ask about width alone. With word wrapping on, lines may end only at ordinary break opportunities, and a line wider than the area means that some unbreakable run is wider than the area. The new `hasOverlongWord` compares the width of the word-wrapped text with the area's width, using the same half-pixel tolerance that `fits` uses today. Since that number would now stand in three places, I give it a name, `RoundingSlack`, without changing its value.

The second example is a word that really is too wide. With the same 100-pixel area and the text "ABCDEFGHIJKL alarm zone", the first word needs 120 pixels. The present lines give "ABCDEFGHIJ", "KL alarm z" and "one". The wanted result is "ABCDEFGHIJ", "KL alarm" and "zone". Only the word that has no other choice is broken, and in this case the number of lines does not even change.

The flags of `Qt::TextFlag` have no value for this behaviour, but `QTextOption` has one: `WrapAtWordBoundaryOrAnywhere`. The short route would be the overload of `QPainter::drawText` that takes a `QTextOption`. I decide against it because `QTextOption` has no counterpart of `Qt::TextDontClip`, which `paintPage` passes today. `fits` deliberately lets a single line stand a little over its box's height, and such a line must not lose its descenders.

I also reject inserting invisible break characters into the long word and keeping `Qt::TextWordWrap`. It would change the string that ends up in the PDF, probably leaving stray characters in copied text, and its appearance would depend on the font. A `QTextLayout` leaves the words alone and reports the size of its lines, so it can serve both the measuring and the drawing.

That sharing is the important design point. If `fits` went on measuring with `QFontMetricsF` and `Qt::TextWrapAnywhere` while the painter drew different lines, a text could be judged to fit and then run out of its box. I therefore put the layout in one small class, `BrokenText`, whose constructor breaks the lines. `neededSize` reads its size, and `paintText` calls its `draw`, so both work from the same lines.

Several details have to follow what `drawText` does so that these texts do not move on the page. `QTextLayout` expects a line separator rather than '\n' for a forced break, so `paragraphText` converts it, and it turns tabs into blanks, which is how `drawText` treats them without `Qt::TextExpandTabs`. The font's leading goes between lines but not after the last one. Horizontal alignment is taken from the fitted flags, and vertical centring halves the free height. The layout is given the paint device, because the point size in the fitted font only becomes the right number of pixels at that device's resolution.

Texts that do not break words keep their present path. They are measured with `QFontMetricsF::boundingRect` and drawn with `drawText` and `Qt::TextDontClip`, so an unwrapped number or a caption that already fits comes out as before. Moving everything to `QTextLayout` would look more uniform, but it could shift those texts slightly for no gain.

The signature of `FitReportText` and the fields of `FittedReportText` stay. A text with an over-long word still reports `Qt::TextWrapAnywhere`, in line with the documented promise that the flags break such words anywhere. In the file that flag now selects `BrokenText`. Code that passed the flags to `drawText` itself would get Qt's denser breaking, which normally needs no more lines than ours, so the chosen size should still suit it. What such a caller does notice is that a merely too tall text now keeps `Qt::TextWordWrap` and comes back with a smaller font.

There are a few edge cases to consider. Breaking between words can need one line more than breaking anywhere, so a text with an over-long word may shrink a little further than today; the same loop handles that. As the font shrinks, the long word may come to fit on one line, and the layout then stops breaking it without any further decision. Empty texts never reach the drawing code, because `paintPage` skips them.

Tests should pin down both halves. A wrapped text of short words in a box that is too low should come back with `Qt::TextWordWrap`, without `Qt::TextWrapAnywhere`, and with a smaller point size. A word much wider than its box should still come back with `Qt::TextWrapAnywhere`. For the painted result, a page holding one over-long word followed by short ones could be drawn into a `QImage` and checked for ink outside the box. The exact line ends depend on the installed font, so I would not compare pixels with a stored picture.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +23,7 @@
 constexpr double SmallestFit = 0.05; // only ends the search; any line fits long before
 constexpr double FitStep = 0.95;
 constexpr double SmallestScale = 0.01; // device pixels per template unit
+constexpr double RoundingSlack = 0.5;  // device pixels a fitting text may exceed its box by
 
 int alignmentFlags(const ReportStyle& style) {
     int flags = style.verticallyCentred ? Qt::AlignVCenter : Qt::AlignTop;
@@ -47,6 +50,54 @@
     return deviceRect(text.box.adjusted(TextInset, 0, -TextInset, 0), scale);
 }
 
+// The text as the one paragraph a QTextLayout takes: line breaks as line
+// separators and tabs as blanks, the way QPainter::drawText treats them.
+QString paragraphText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The lines of a text with a word wider than its box. Qt::TextWrapAnywhere
+// would end every full line at whatever letter reaches the side; here lines
+// end between words where they can, and inside a word only where they must.
+class BrokenText {
+  public:
+    BrokenText(const ReportText& text, const FittedReportText& fitted, double scale,
+               QPaintDevice& device)
+        : area_(textArea(text, scale)), centred_(text.style.verticallyCentred),
+          layout_(paragraphText(text.text), fitted.font, &device) {
+        QTextOption option(Qt::Alignment(fitted.flags & Qt::AlignHorizontal_Mask));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const double leading = QFontMetricsF(fitted.font, &device).leading();
+        double top = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area_.width());
+            line.setPosition(QPointF(0, top));
+            size_ = size_.expandedTo(QSizeF(line.naturalTextWidth(), top + line.height()));
+            top += line.height() + leading;
+        }
+        layout_.endLayout();
+    }
+
+    // The width of the widest line and the height of all lines together.
+    QSizeF size() const { return size_; }
+
+    // Draws the lines with the painter's pen; nothing is clipped.
+    void draw(QPainter& painter) const {
+        const double above = centred_ ? (area_.height() - size_.height()) / 2 : 0;
+        layout_.draw(&painter, QPointF(area_.x(), area_.y() + above));
+    }
+
+  private:
+    QRectF area_;
+    bool centred_;
+    QTextLayout layout_;
+    QSizeF size_{0, 0};
+};
+
 QFont baseFont(const ReportStyle& style, double scale, const QPaintDevice& device) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -57,21 +108,49 @@
     return font;
 }
 
+// The room the text takes when it is drawn as fitted.
+QSizeF neededSize(const FittedReportText& fitted, const ReportText& text, double scale,
+                  QPaintDevice& device) {
+    if (fitted.flags & Qt::TextWrapAnywhere) return BrokenText(text, fitted, scale, device).size();
+    const QFontMetricsF metrics(fitted.font, &device);
+    return metrics.boundingRect(textArea(text, scale), fitted.flags, text.text).size();
+}
+
 // A single line may stand a little over its box's height (the template's
 // boxes are tight); anything wider than the box, or several lines taller than
 // it, does not fit.
-bool fits(const QFont& font, const ReportText& text, int flags, double scale,
+bool fits(const FittedReportText& fitted, const ReportText& text, double scale,
           QPaintDevice& device) {
     const QRectF area = textArea(text, scale);
-    const QFontMetricsF metrics(font, &device);
-    const QRectF needed = metrics.boundingRect(area, flags, text.text);
+    const QFontMetricsF metrics(fitted.font, &device);
+    const QSizeF needed = neededSize(fitted, text, scale, device);
     const bool oneLine = needed.height() < 1.5 * metrics.lineSpacing();
-    return needed.width() <= area.width() + 0.5 &&
-           (oneLine || needed.height() <= area.height() + 0.5);
+    return needed.width() <= area.width() + RoundingSlack &&
+           (oneLine || needed.height() <= area.height() + RoundingSlack);
+}
+
+// Whether a text wrapped between words has a word wider than its box: nothing
+// else makes one of its lines too wide.
+bool hasOverlongWord(const FittedReportText& fitted, const ReportText& text, double scale,
+                     QPaintDevice& device) {
+    const double width = neededSize(fitted, text, scale, device).width();
+    return width > textArea(text, scale).width() + RoundingSlack;
 }
 
 double pageScale(const QPaintDevice& device) {
     return std::min(device.width() / ReportPageWidth, device.height() / ReportPageHeight);
+}
+
+// Draws the text in the very lines it was fitted with.
+void paintText(QPainter& painter, QPaintDevice& device, const ReportText& text, double scale) {
+    const FittedReportText fitted = FitReportText(text, scale, device);
+    painter.setPen(text.style.red ? Qt::red : Qt::black);
+    if (fitted.flags & Qt::TextWrapAnywhere) {
+        BrokenText(text, fitted, scale, device).draw(painter);
+        return;
+    }
+    painter.setFont(fitted.font);
+    painter.drawText(textArea(text, scale), fitted.flags | Qt::TextDontClip, text.text);
 }
 
 void paintPage(QPainter& painter, QPaintDevice& device, const ReportPage& page, double scale) {
@@ -88,10 +167,7 @@
             painter.drawRect(deviceRect(text.box, scale));
         }
         if (text.text.isEmpty()) continue;
-        const FittedReportText fitted = FitReportText(text, scale, device);
-        painter.setPen(text.style.red ? Qt::red : Qt::black);
-        painter.setFont(fitted.font);
-        painter.drawText(textArea(text, scale), fitted.flags | Qt::TextDontClip, text.text);
+        paintText(painter, device, text, scale);
     }
 }
 
@@ -99,13 +175,14 @@
 
 FittedReportText FitReportText(const ReportText& text, double scale, QPaintDevice& device) {
     FittedReportText fitted{baseFont(text.style, scale, device), alignmentFlags(text.style)};
-    // A word longer than a wrapped box's width is broken where it must be.
-    if (text.style.wrap && !fits(fitted.font, text, fitted.flags, scale, device))
+    // Only a word wider than its wrapped box calls for breaking words; a text
+    // that is merely too tall keeps its words whole and is made smaller.
+    if (text.style.wrap && hasOverlongWord(fitted, text, scale, device))
         fitted.flags = (fitted.flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
     const double size = fitted.font.pointSizeF();
     for (double factor = 1; factor >= SmallestFit; factor *= FitStep) {
         fitted.font.setPointSizeF(size * factor);
-        if (fits(fitted.font, text, fitted.flags, scale, device)) break;
+        if (fits(fitted, text, scale, device)) break;
     }
     return fitted;
 }
